The tray icon test checks the icon only once a capture is over, and accepts any icon of the starting size and look. An icon that was withdrawn and then put back as a new window would pass, and so would one that is missing while a capture overlay is open. Thumbnails lost after an Escape show up only later, under another capture. The test should demand the same icon window during and after each overlay it opens, and the right thumbnails after each Escape. It should also cover overlays left before any capture is taken.

The test exists to show that hiding our windows for a grab leaves the tray icon alone, because an XEmbed host does not take back an icon that was withdrawn. What it measures is weaker than that. SetUp stores the icon's size and its picture, and expectIconAsAtStart waits for a tray icon of that size and then compares the pixels. Nothing ties the icon found later to the window the host embedded at the start.

The gap shows with an example. Suppose the icon starts as window 0x1400007 at 24x24, and a faulty grab destroys it and embeds a new window, 0x1400012, also at 24x24 with the same drawing. Under the present lines the size matches, the picture matches and the test passes, although the icon was taken out of the tray. Once the id is remembered, the comparison of 0x1400012 with 0x1400007 fails and names the real fault.

X11Window already carries the id, so remembering it next to iconSize is enough, and no new kind of observation is needed. I compare it after the null check in expectIconAsAtStart, as a separate EXPECT_EQ. If I folded it into the wait's condition, a replaced window would look like a wrong size and cost the full 5000 ms before failing. As its own expectation it reports both ids at once, and the size check keeps its own message.

I leave the icon's position out of the comparison. The host lays out its tray, and moving the icon within it would not be a fault of ours. The id is different: it belongs to our window, and it can change only if our side makes another one. That is exactly what the comment at the top of the file rules out.

The second gap is timing. For the all-in-one overlay, the area overlay and the window picker, the test waits for a covering window, waits until the input is taken, presses Escape, waits for the overlay to go, and only then looks at the icon. The icon's state while the overlay stands is never examined. The overlay covers the icon, so a screenshot would be useless there. However, trayIcon() returns the window when it is viewable in the host, which concerns mapping and not what lies on top. I can therefore check the id and the size at that moment without touching the pointer.

That check belongs after waitUntilInputTaken() and before Escape, when the overlay is fully in place. It needs no waiting loop: if the icon is never withdrawn, there is no state to wait for. A loop would instead hide an icon that disappears and then returns while the overlay is open, which is the behaviour worth catching. It is an EXPECT rather than an ASSERT, so a failure there still lets the test press Escape and go on.

The third gap concerns the thumbnails. Their return is asserted by the closing EXPECT_EQ(thumbnails(), 2), whose message speaks of each withdrawal, but it looks only once, at the end. Take a thumbnail that does not come back after Escape from the all-in-one overlay, so that thumbnails() is 0 instead of 1. The present lines carry on through the area overlay, and the first complaint comes when the previous area capture waits for a count of 2. With a count checked after each Escape, the failure appears under the all-in-one overlay, where 1 was expected.

I use a wait for that count, because the windows may come back a moment after the overlay has gone. The expected numbers follow from the sequence itself: 1 for the all-in-one and area overlays, since only the full screen capture has been taken, and 2 for the window picker, after the previous area capture. The closing expectation stays as it is, since it still covers the end state after the last icon check.

These additions would have to be written three times, because the three overlay steps are near copies that differ in the action, the wording and one timeout. I prefer one fixture member that opens an overlay from the tray, checks the icon under it, leaves with Escape, and then checks thumbnails and icon. The window picker waits 15000 ms to appear while the other two use the default wait, so the timeout is a parameter with a default of 10000, which is also waitUntil's own default. No existing wait becomes longer or shorter.

A fatal ASSERT inside a member function returns only from that function, so a plain call would let the test run on after an overlay failed to appear. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which preserves the present behaviour of stopping at the first fatal failure. SCOPED_TRACE with the overlay's name keeps the reports as specific as the separate messages were.

The existing order also leaves a case out: every overlay is opened when at least one thumbnail is already on the screen. I want a second test that starts fresh, leaves the area overlay, the all-in-one overlay and the area overlay again with 0 thumbnails, and then takes a full screen capture that gives exactly 1. This covers a first overlay with no thumbnail to withdraw, an overlay reopened after an earlier Escape, and a grab that follows several cancelled ones. I keep the window picker out of this test, because what it does on a desktop with no window to pick still has to be checked.

The new test uses the same parameterised fixture, so it runs under both trayer and tint2 without any change to the instantiation. Every expectation rests on the rule the file already states, that the icon is left alone, and on the thumbnail counts the present sequence already requires. The header comment should also say that the embedded window itself must last, since that is now what the test pins down.

@@ -1,6 +1,7 @@
 // The tray icon of a person who takes every kind of capture through the application itself, under two XEmbed tray
 // hosts. Hiding our windows for a grab must leave the icon alone: a host does not take back an icon that was
-// withdrawn (trayer shrinks it to a pixel, tint2 leaves it unmapped).
+// withdrawn (trayer shrinks it to a pixel, tint2 leaves it unmapped). So the very window the host embedded at the
+// start must still be in the tray while an overlay stands and after each capture; a new one in its place is a fault.
 #include "support/AppProcess.h"
 #include "support/ImageDifference.h"
 #include "support/TrayHost.h"
@@ -32,6 +33,7 @@
         movePointerAway();
         const std::optional<X11Window> icon = app.trayIcon();
         ASSERT_TRUE(icon);
+        iconWindow = icon->id;
         iconSize = icon->geometry.size();
         iconImage = Desktop::screenshot().copy(icon->geometry);
         // The spare screenshot tool is made ready 1.5 s after the start; the area and window captures use it.
@@ -52,6 +54,7 @@
         }, 5000)) << "the icon is mapped at " << iconSize.width() << "x" << iconSize.height();
         if (!icon)
             return;
+        EXPECT_EQ(icon->id, iconWindow) << "the icon is the window the host embedded at the start";
         QString difference;
         Desktop::waitUntil([&] {
             difference = ImageDifference::firstColourDifference(Desktop::screenshot().copy(icon->geometry), iconImage);
@@ -62,8 +65,30 @@
 
     qsizetype thumbnails() const { return app.windows(isThumbnail).size(); }
 
+    // Tray > the row for `action` shows `overlay` over the whole screen, and Escape leaves it. The icon stays mapped
+    // under the overlay; afterwards it is as at the start, and `kept` thumbnails show.
+    void openOverlayAndEscape(Action action, const char* overlay, qsizetype kept, int showsWithinMs = 10000)
+    {
+        SCOPED_TRACE(overlay);
+        ASSERT_TRUE(app.chooseTrayRow(action));
+        ASSERT_TRUE(Desktop::waitUntil([&] { return !app.windows(X11Windows::coversTheScreen).isEmpty(); }, showsWithinMs))
+            << overlay << " shows";
+        ASSERT_TRUE(Desktop::waitUntilInputTaken()) << "it takes the input";
+        // Looked at once, without waiting: an icon that goes and comes back is a fault too.
+        const std::optional<X11Window> covered = app.trayIcon();
+        EXPECT_TRUE(covered && covered->id == iconWindow && covered->geometry.size() == iconSize)
+            << "the icon stays in the tray under the overlay";
+        Desktop::key("Escape");
+        ASSERT_TRUE(Desktop::waitUntil([&] { return app.windows(X11Windows::coversTheScreen).isEmpty(); }))
+            << overlay << " goes";
+        EXPECT_TRUE(Desktop::waitUntil([&] { return thumbnails() == kept; }))
+            << thumbnails() << " thumbnails show instead of " << kept;
+        expectIconAsAtStart("after Escape");
+    }
+
     TrayHost host{GetParam()};
     AppProcess app;
+    uint32_t iconWindow = 0;
     QSize iconSize;
     QImage iconImage;
 };
@@ -76,20 +101,10 @@
     expectIconAsAtStart("full screen");
 
     // Tray > Capture All-in-One freezes the screens (our windows withdrawn for the freeze); Escape leaves it.
-    ASSERT_TRUE(app.chooseTrayRow(Action::captureAllInOne));
-    ASSERT_TRUE(Desktop::waitUntil([&] { return !app.windows(X11Windows::coversTheScreen).isEmpty(); })) << "the overlay shows";
-    ASSERT_TRUE(Desktop::waitUntilInputTaken()) << "it takes the input";
-    Desktop::key("Escape");
-    ASSERT_TRUE(Desktop::waitUntil([&] { return app.windows(X11Windows::coversTheScreen).isEmpty(); })) << "the overlay goes";
-    expectIconAsAtStart("all-in-one, then Escape");
+    ASSERT_NO_FATAL_FAILURE(openOverlayAndEscape(Action::captureAllInOne, "the all-in-one overlay", 1));
 
     // Tray > Capture Area: the area overlay; Escape leaves it.
-    ASSERT_TRUE(app.chooseTrayRow(Action::captureArea));
-    ASSERT_TRUE(Desktop::waitUntil([&] { return !app.windows(X11Windows::coversTheScreen).isEmpty(); })) << "the area overlay shows";
-    ASSERT_TRUE(Desktop::waitUntilInputTaken()) << "it takes the input";
-    Desktop::key("Escape");
-    ASSERT_TRUE(Desktop::waitUntil([&] { return app.windows(X11Windows::coversTheScreen).isEmpty(); })) << "the area overlay goes";
-    expectIconAsAtStart("area, then Escape");
+    ASSERT_NO_FATAL_FAILURE(openOverlayAndEscape(Action::captureArea, "the area overlay", 1));
 
     // Tray > Capture Previous Area repeats the full screen capture: a second thumbnail.
     ASSERT_TRUE(app.chooseTrayRow(Action::capturePreviousArea));
@@ -97,14 +112,24 @@
     expectIconAsAtStart("previous area");
 
     // Tray > Capture Window: the window picker; Escape leaves it.
-    ASSERT_TRUE(app.chooseTrayRow(Action::captureWindow));
-    ASSERT_TRUE(Desktop::waitUntil([&] { return !app.windows(X11Windows::coversTheScreen).isEmpty(); }, 15000)) << "the window picker shows";
-    ASSERT_TRUE(Desktop::waitUntilInputTaken()) << "it takes the input";
-    Desktop::key("Escape");
-    ASSERT_TRUE(Desktop::waitUntil([&] { return app.windows(X11Windows::coversTheScreen).isEmpty(); })) << "the window picker goes";
-    expectIconAsAtStart("window, then Escape");
+    ASSERT_NO_FATAL_FAILURE(openOverlayAndEscape(Action::captureWindow, "the window picker", 2, 15000));
 
     EXPECT_EQ(thumbnails(), 2) << "the thumbnails came back after each withdrawal";
+}
+
+TEST_P(TrayIconAcrossCapturesX11Test, TheIconStaysWhenOverlaysAreLeftBeforeAnyCaptureIsTaken)
+{
+    // No thumbnail shows yet, so there is none to withdraw for the first overlays.
+    ASSERT_EQ(thumbnails(), 0);
+    ASSERT_NO_FATAL_FAILURE(openOverlayAndEscape(Action::captureArea, "the first area overlay", 0));
+    ASSERT_NO_FATAL_FAILURE(openOverlayAndEscape(Action::captureAllInOne, "the all-in-one overlay", 0));
+    ASSERT_NO_FATAL_FAILURE(openOverlayAndEscape(Action::captureArea, "the second area overlay", 0));
+
+    // The first capture really taken comes after the ones left with Escape, and gives the only thumbnail.
+    ASSERT_TRUE(app.chooseTrayRow(Action::captureFullScreen));
+    ASSERT_TRUE(Desktop::waitUntil([&] { return thumbnails() == 1; })) << app.log().toStdString();
+    expectIconAsAtStart("full screen after the overlays");
+    EXPECT_EQ(thumbnails(), 1) << "the overlays left with Escape gave no thumbnail";
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, TrayIconAcrossCapturesX11Test,
